The three intro pages spell out the text id, x and y of every story line by hand, eighteen entries in all, although the lines follow a regular pattern. Moving a page's text or changing the spacing means retyping a whole table, and the Yes and No buttons on page 3 have to be moved separately to stay under the question. State each page's position once, and let the answer buttons follow page 3's text. A run of lines that reaches into the texts of the next group should fail the build. What the player sees must stay exactly as it is.

The layout of the intro lives in three constexpr arrays of StoryPage::Line, and each entry repeats what its neighbours already say. In kPage1 the ids run from IntroPage1 to IntroPage1 + 5, x is always 398, and y climbs from 375 to 525 in steps of 30. kPage3 has exactly the same positions with IntroPage3 as its first id. The real information is a first id, a centre, a top and a line count, but it is spread over eighteen triples.

The cost shows as soon as someone wants to adjust a page. Raising page 1 by ten pixels means changing six y values, and one slip gives an uneven line that still compiles. Pages 1 and 3 share their position only because the same numbers are typed twice. The Yes and No buttons add a third copy of the relationship: their 228, 428 and 550 sit in the IntroScreen3 constructor with no link to the text above them.

I want to build the tables from the values that matter. StoryLines takes the line count as a template argument, plus the first id, the centre and the top, and returns a std::array of StoryPage::Line. It is constexpr, so the tables are still constants with static storage, as they are now. That matters because the StoryPage constructor receives a pointer to the lines, and I do not want to depend on whether it copies them or keeps the pointer.

Page 2 is the one irregular case. It has five story lines centred on 545, then ClickToContinue centred on 540 at y 375. That y is simply the next row, since 225 plus five steps of 30 is 375, so only the id and the x differ from a plain run. StoryLinesWithPrompt builds a run one line longer and then sets the last entry's textId and x. IntroPage2 + 5 happens to equal ClickToContinue today, since the ids are 368 and 373, but I prefer to name the prompt explicitly rather than rely on that coincidence.

A smaller alternative would be to keep the arrays and replace 398 and 375 with named constants. That would still leave every row offset written out and every id offset typed by hand, so a spacing change would touch almost as many entries as before. Another option is to have StoryPage itself accept a first id and a spacing, but that changes an interface that lies outside this file. Page 2's prompt would also need a special case there.

Two examples show that the values hold. The fourth line of page 1 is written today as IntroPage1 + 3, 398, 465. With IntroPage1 at 362 that is id 365, and StoryLines<6> gives row 3 the id 362 + 3, x 398 and y 375 + 3 * 30, which is again 365, 398 and 465. The last line of page 2 is 373, 540, 375 today. The new run gives it y 225 + 5 * 30 = 375, and the prompt step sets id 373 and x 540, so it matches too.

The buttons should follow the text they answer. I derive kAnswerTop from the y of kPage3's last line plus 25, which gives 525 + 25 = 550. The horizontal positions become offsets from the shared text centre: 398 - 170 = 228 for Yes and 398 + 30 = 428 for No. These are the numbers the constructor passes to NewPlainButton now. If the text block moves later, both buttons move with it, and the gap between question and answers is kept.

Generating ids brings one new risk: a count that is too large quietly picks up whatever text comes next. Typed tables have the same weakness, but a bare count makes the mistake easier to commit. Three static_assert checks cover it. Page 1 must end before IntroPage2, page 2's story lines must end before ClickToContinue, and page 3 must end before GameWonStory. Today the last ids are 367, 372 and 380 against limits of 368, 373 and 382, so all three hold. The third check is slightly loose, because id 381 lies between page 3's last line and the ending, so it catches a run into the ending's text but not one extra line.

Little else has to change. A std::array does not decay to a pointer, so the three constructors pass data() and size() in place of the array name and std::size. The count is still a size_t converted to the int parameter, just as it is now. The file gains the array and cstddef headers and no longer needs iterator, since std::size has no remaining use here. The next states and the extra true that page 1 passes stay as they are.

For tests, the useful thing to pin down is the final layout rather than the helpers. A test that constructs the three screens and checks where each line is drawn should expect the present coordinates, with page 2's prompt at 540, 375 as the case most worth covering. For page 3, the buttons should still be created at 228, 550 and 428, 550. The id limits need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 #include "screens/IntroScreens.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -13,15 +14,48 @@
 namespace {
 
 using TextId::ClickToContinue, TextId::IntroPage1, TextId::IntroPage2, TextId::IntroPage3;
-constexpr StoryPage::Line kPage1[] = {{IntroPage1, 398, 375},     {IntroPage1 + 1, 398, 405},
-                                      {IntroPage1 + 2, 398, 435}, {IntroPage1 + 3, 398, 465},
-                                      {IntroPage1 + 4, 398, 495}, {IntroPage1 + 5, 398, 525}};
-constexpr StoryPage::Line kPage2[] = {{IntroPage2, 545, 225},     {IntroPage2 + 1, 545, 255},
-                                      {IntroPage2 + 2, 545, 285}, {IntroPage2 + 3, 545, 315},
-                                      {IntroPage2 + 4, 545, 345}, {ClickToContinue, 540, 375}};
-constexpr StoryPage::Line kPage3[] = {{IntroPage3, 398, 375},     {IntroPage3 + 1, 398, 405},
-                                      {IntroPage3 + 2, 398, 435}, {IntroPage3 + 3, 398, 465},
-                                      {IntroPage3 + 4, 398, 495}, {IntroPage3 + 5, 398, 525}};
+
+// The lines of a page stand this far apart, top to top.
+constexpr int kLineSpacing = 30;
+
+// A run of story lines: text ids counting up from firstId, all centred on
+// centreX, the first at top and each later one a line spacing below.
+template <size_t N>
+constexpr std::array<StoryPage::Line, N> StoryLines(int firstId, int centreX, int top) {
+  std::array<StoryPage::Line, N> lines{};
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    lines[i] = {firstId + row, centreX, top + row * kLineSpacing};
+  }
+  return lines;
+}
+
+// Such a run of N lines, then a prompt on the next line with a centre of its own.
+template <size_t N>
+constexpr std::array<StoryPage::Line, N + 1> StoryLinesWithPrompt(int firstId, int centreX, int top,
+                                                                  int promptId, int promptX) {
+  std::array<StoryPage::Line, N + 1> lines = StoryLines<N + 1>(firstId, centreX, top);
+  lines[N].textId = promptId;
+  lines[N].x = promptX;
+  return lines;
+}
+
+// Pages 1 and 3 carry their text at the same place.
+constexpr int kTextX = 398;
+constexpr int kTextTop = 375;
+
+constexpr auto kPage1 = StoryLines<6>(IntroPage1, kTextX, kTextTop);
+constexpr auto kPage2 = StoryLinesWithPrompt<5>(IntroPage2, 545, 225, ClickToContinue, 540);
+constexpr auto kPage3 = StoryLines<6>(IntroPage3, kTextX, kTextTop);
+
+static_assert(kPage1.back().textId < IntroPage2, "page 1 runs into page 2's text");
+static_assert(kPage2[4].textId < ClickToContinue, "page 2 runs into its prompt");
+static_assert(kPage3.back().textId < TextId::GameWonStory, "page 3 runs into the ending's text");
+
+// The answer buttons stand below page 3's last line, the tutorial question.
+constexpr int kAnswerTop = kPage3.back().y + 25;
+constexpr int kYesX = kTextX - 170;
+constexpr int kNoX = kTextX + 30;
 
 constexpr SoundId kYesSound = 74;
 constexpr SoundId kNoSound = 73;
@@ -31,7 +65,7 @@
 }  // namespace
 
 IntroScreen1::IntroScreen1()
-    : StoryPage(Images::IntroBackgrounds[0].name, kPage1, std::size(kPage1), ScreenState::Intro2, true) {}
+    : StoryPage(Images::IntroBackgrounds[0].name, kPage1.data(), kPage1.size(), ScreenState::Intro2, true) {}
 IntroScreen1::~IntroScreen1() = default;
 
 void IntroScreen1::OnActivate(bool on) {
@@ -41,15 +75,15 @@
 void IntroScreen1::OnFrame() { KeepMenuMusic(); }
 
 IntroScreen2::IntroScreen2()
-    : StoryPage(Images::IntroBackgrounds[1].name, kPage2, std::size(kPage2), ScreenState::Intro3) {}
+    : StoryPage(Images::IntroBackgrounds[1].name, kPage2.data(), kPage2.size(), ScreenState::Intro3) {}
 IntroScreen2::~IntroScreen2() = default;
 
 void IntroScreen2::OnFrame() { KeepMenuMusic(); }
 
 IntroScreen3::IntroScreen3()
-    : StoryPage(Images::IntroBackgrounds[2].name, kPage3, std::size(kPage3), ScreenState::MainGame),
-      yes_(screen_kit::NewPlainButton(kYesId, TextId::Yes, 228, 550, this)),
-      no_(screen_kit::NewPlainButton(kNoId, TextId::No, 428, 550, this)) {}
+    : StoryPage(Images::IntroBackgrounds[2].name, kPage3.data(), kPage3.size(), ScreenState::MainGame),
+      yes_(screen_kit::NewPlainButton(kYesId, TextId::Yes, kYesX, kAnswerTop, this)),
+      no_(screen_kit::NewPlainButton(kNoId, TextId::No, kNoX, kAnswerTop, this)) {}
 
 IntroScreen3::~IntroScreen3() {
   // The buttons are children only while the question is up.
